The conversion dialog's rules repeat themselves. What happens when a new input is taken is written once for a typed path and again for a browsed one, each refusal spells out its message and its focus separately, and Generate mixes path checks, message gathering, the ending after a stop and the outcome texts in one long body. A later fix to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place and Generate reads as a short sequence. Messages, their order, focus, remembered file and exit status must stay exactly as they are.

I start with the rule for a new input, because it is the one most likely to drift. CommitInput compares inputPath_ with lastFile_.Value(), assigns the setting when they differ, and clears outputPath_. BrowseInput ends with the same comparison, the same Assign and the same clear. Only the condition differs: CommitInput also requires that inputPath_ is not empty. Two copies of one rule mean that a change to what a new input resets has to be made twice.

The refusals have the same problem on a smaller scale. BrowseOutput without an input shows kNoInputMessage with kMessageOk and then sets focus_ to kInputBox. Generate does the same for a missing input, and for a missing output it shows kNoOutputMessage and picks between kInputBox and kOutputBox. That makes three places which pair a message with the control it is about, each in two separate statements that could come apart.

Generate is the larger concern. After its path checks it declares outcome, reasons and reasonFlags without initialising outcome or reasonFlags, and then opens a bare block whose only purpose is to limit the lifetime of GatheredMessages. After the block it handles a stop, a success and a failure. The success and failure branches each end with a ShowMessage call that combines a summary with the reasons. The sequence is correct, but a reader has to follow all of it to see what the dialog itself decides.

I want small helpers in the unnamed namespace rather than new private members. A member would have to be declared in the class, and nothing about the class's interface needs to change for this. Free functions also show through their parameters what they touch. RememberInput, for instance, receives the input, the setting and the output path, so its signature already says that it may write the setting and clear the output.

RememberInput returns early when the input equals the last file, and otherwise assigns and clears. I keep the emptiness test outside it, in CommitInput, next to the comment that explains it: an emptied box is no choice of a drawing. Moving that test into the helper would look tidier, but it would quietly give BrowseInput a condition that it does not have today. The note that paths are compared exactly moves to the helper, since the comparison now lives there for both callers.

Here is an example for that rule. The last file is C:\work\a.dxf, the output is C:\work\a.shp, and the user types C:\work\b.dxf. Under the present lines the paths differ, so C:\work\b.dxf is assigned and outputPath_ becomes empty. Under the new lines CommitInput sees a non-empty path and calls RememberInput, which finds the same difference and does the same two things. If C:\work\A.dxf is browsed instead, the exact comparison still treats it as another choice, so the output is cleared there too.

The emptied box deserves its own check. With the same last file and output, a typed text of blanks should become an empty path. The present condition fails on the emptiness test, so the setting still holds C:\work\a.dxf and the output stays. In the new form RememberInput is not called at all in that case, and CommitInput still returns true, because that return follows the condition and does not depend on it.

For the refusals, Refuse shows the message with kMessageOk and returns the control it was given, which the caller assigns to focus_. The message therefore still comes before the focus assignment. In Generate the choice between the two boxes is now evaluated before the message appears instead of after it. That makes no difference, because it depends only on whether inputPath_ is empty, and showing a modal message should not alter that path.

I considered letting Refuse set the focus itself, but then it would need a reference to focus_ or would have to become a member. Returning the control keeps each assignment to focus_ in the member functions, where someone tracing the focus will look for it. I also leave the two tests in Generate in their present order, since the output is tested first on purpose: its message names both paths.

The conversion itself moves into RunConversion, which returns a ConversionRun holding the outcome, the reasons and their flags. The lifetime of GatheredMessages matters here, because it stands in for the installed front end until it is destroyed. Inside the helper it is a local object: the returned struct takes its copies of the text and the flags first, and then the object is destroyed as the function ends. By the time Generate shows anything, the real front end answers again, just as it does after the bare block today. No variable is left uninitialised any more.

EndAfterStop takes over the stop. It shows the reasons only if there are any and then calls platform::EndProcess with kExitStopped. I mark it [[noreturn]], which matches the declaration of EndProcess and tells the compiler that Generate does not go on from there. A stopped run therefore still reaches neither the preview nor the final message. A stop without reasons still ends without a message; whether it should say something is a separate question, and I do not settle it here.

What remains after a stop is ruled out is success or refusal, and both end in one message. TellOutcome chooses the summary from the outcome and passes it through WithReasons. Take an output of C:\work\a.shp with no reasons: the summary is kGeneratedMessage, a blank line and "Written to C:\work\a.shp", both before and after. For a refused run with the reason "Error processing dxf file", the summary is "Shape File Not Generated" and the reason is passed on beneath it, with the gathered flags in both versions.

The state changes stay in Generate, because they belong to the dialog. On success replaceAgreed_ takes the output path first, then the preview is told with ShowWritten, and on a refusal the preview is told with ShowFailed. The message follows in either case. This order matters to the user: the preview is already up to date while the message box is open, and it must not pass for a fresh result after a failure. The null checks on preview_ stay, since a preview is optional.

Existing tests of the rules should hold without adjustment, since no text, flag or order changes. The cases I would want pinned are those where the shared helpers could go wrong: a typed and a browsed new input both clear the output and write the setting, an emptied box does neither, and a refusal leaves the focus on the right control. For Generate, a test should check that a run with gathered reasons shows exactly one message after the preview call, and that a stop ends with kExitStopped without touching the preview.

@@ -25,6 +25,52 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(platform::PathFromUtf8(path), error);
+}
+
+// Remembers a new input as the last file and drops the output chosen for the one before;
+// the last file again changes neither. Compared exactly: a path that differs only in case
+// is another choice.
+void RememberInput(const std::string& inputPath, LastFileSetting& lastFile,
+                   std::string& outputPath) {
+  if (inputPath == lastFile.Value()) return;
+  lastFile.Assign(inputPath);
+  outputPath.clear();
+}
+
+// Tells why an action can't go on; returns the control the refusal is about, for the focus.
+DialogControl Refuse(const char* message, DialogControl about) {
+  platform::ShowMessage(message, platform::kMessageOk);
+  return about;
+}
+
+// One conversion as the dialog reports it: the outcome and the messages given on the way.
+struct ConversionRun {
+  Outcome outcome;
+  std::string reasons;
+  unsigned reasonFlags;
+};
+
+// Converts with the messages held back; the front end shows messages again afterwards.
+ConversionRun RunConversion(DrawingConverter& converter, const std::string& inputPath,
+                            const std::string& outputPath) {
+  GatheredMessages gathered;
+  const Outcome outcome = converter.Convert(inputPath, outputPath);
+  return {outcome, gathered.Text(), gathered.Flags()};
+}
+
+// A stop at a limit ends the program, as the conversion's message said it would.
+[[noreturn]] void EndAfterStop(const ConversionRun& run) {
+  if (!run.reasons.empty()) platform::ShowMessage(run.reasons, run.reasonFlags);
+  platform::EndProcess(platform::kExitStopped);
+}
+
+// Tells a finished or refused conversion in one message, the reasons under the summary.
+void TellOutcome(const ConversionRun& run, const std::string& outputPath) {
+  const std::string summary =
+      run.outcome == Outcome::kDone
+          ? std::string(kGeneratedMessage) + "\n\nWritten to " + outputPath
+          : std::string(kNotGeneratedMessage);
+  platform::ShowMessage(WithReasons(summary, run.reasons), run.reasonFlags);
 }
 
 }  // namespace
@@ -66,10 +112,7 @@
   inputPath_ = path;
   // An emptied box is no choice of a drawing: nothing is remembered and the output stays.
   // An output typed and not yet taken is the user's latest word: it stays too.
-  if (!inputPath_.empty() && inputPath_ != lastFile_.Value()) {
-    lastFile_.Assign(inputPath_);
-    outputPath_.clear();
-  }
+  if (!inputPath_.empty()) RememberInput(inputPath_, lastFile_, outputPath_);
   return true;
 }
 
@@ -96,18 +139,13 @@
   if (chosen) inputPath_ = *chosen;
   focus_ = chosen ? DialogControl::kOutputBox : DialogControl::kBrowseInput;
 
-  // Compared exactly: a path that differs only in case is another choice.
-  if (inputPath_ != lastFile_.Value()) {
-    lastFile_.Assign(inputPath_);
-    outputPath_.clear();
-  }
+  RememberInput(inputPath_, lastFile_, outputPath_);
 }
 
 void ConversionDialogRules::BrowseOutput() {
   CommitInput();
   if (inputPath_.empty()) {
-    platform::ShowMessage(kNoInputMessage, platform::kMessageOk);
-    focus_ = DialogControl::kInputBox;
+    focus_ = Refuse(kNoInputMessage, DialogControl::kInputBox);
     return;
   }
   outputFolder_ = FolderWithSeparator(inputPath_);
@@ -152,13 +190,12 @@
   CommitOutput();
   // The output is tested first: its message names both paths.
   if (outputPath_.empty()) {
-    platform::ShowMessage(kNoOutputMessage, platform::kMessageOk);
-    focus_ = inputPath_.empty() ? DialogControl::kInputBox : DialogControl::kOutputBox;
+    focus_ = Refuse(kNoOutputMessage, inputPath_.empty() ? DialogControl::kInputBox
+                                                         : DialogControl::kOutputBox);
     return;
   }
   if (inputPath_.empty()) {
-    platform::ShowMessage(kNoInputMessage, platform::kMessageOk);
-    focus_ = DialogControl::kInputBox;
+    focus_ = Refuse(kNoInputMessage, DialogControl::kInputBox);
     return;
   }
   if (!MayReplace(outputPath_)) {
@@ -167,30 +204,16 @@
   }
   focus_ = DialogControl::kGenerate;
 
-  Outcome outcome;
-  std::string reasons;
-  unsigned reasonFlags;
-  {
-    GatheredMessages gathered;
-    outcome = converter_.Convert(inputPath_, outputPath_);
-    reasons = gathered.Text();
-    reasonFlags = gathered.Flags();
-  }
-  if (outcome == Outcome::kStopped) {
-    // A stop at a limit ends the program, as the conversion's message said it would.
-    if (!reasons.empty()) platform::ShowMessage(reasons, reasonFlags);
-    platform::EndProcess(platform::kExitStopped);
-  }
-  if (outcome == Outcome::kDone) {
+  const ConversionRun run = RunConversion(converter_, inputPath_, outputPath_);
+  if (run.outcome == Outcome::kStopped) EndAfterStop(run);
+  if (run.outcome == Outcome::kDone) {
     // The file is the dialog's own now: converting again replaces it without asking.
     replaceAgreed_ = outputPath_;
     if (preview_ != nullptr) preview_->ShowWritten(outputPath_);
-    const std::string written = std::string(kGeneratedMessage) + "\n\nWritten to " + outputPath_;
-    platform::ShowMessage(WithReasons(written, reasons), reasonFlags);
-    return;
-  }
-  if (preview_ != nullptr) preview_->ShowFailed();
-  platform::ShowMessage(WithReasons(kNotGeneratedMessage, reasons), reasonFlags);
+  } else if (preview_ != nullptr) {
+    preview_->ShowFailed();
+  }
+  TellOutcome(run, outputPath_);
 }
 
 void ConversionDialogRules::ExitProgram() {
